The Playground page tests check the stage times of a live question against texts worked out from that same result, because the times vary from run to run. A mistake shared by the page and the expectation would go unnoticed. We want a finished result with known numbers shown on the page and its times, token counts and retrieved chunks compared with texts written out in full. A second, smaller result should then replace the first one's figures. Tests that place a ready-made result on the page should do so in one common way.

The stage checks after a live question take their expected texts from the result being checked. The Pack stage is compared with `QString::number(result.packMS)` plus " ms", and the Answer stage goes through a `QString::asprintf` call on the same result. That is reasonable for a live question, since nobody can know in advance how long it takes. It also means that the expectation follows whatever number arrives.

The weak point is easiest to see at the Answer stage. The comment there gives a worked example: 3.1279 seconds becomes 3127 ms, then 3.127, and reads "3.13 s". That example exists only as prose. No live run is going to produce 3.1279 on demand, so the one concrete statement about the format is never put to the page.

The means to do better already exist in two tests. The snippet test and the plain-text test both build a `model::PlaygroundResult` inside a lambda given to `updateSelectedIndex`, assign it to `playgroundResult` and call `settle()`. The page redraws from the index, so a result written there is shown like one that came from a question. With that route the test picks the numbers, and the expected texts can be literals.

I could instead script the server's replies and assert ranges on the live question. That still can't fix a duration, because the times come from real clocks, and a range says nothing about rounding or units. Another way is a test of the formatting alone, but that would need something to call other than the page, and what matters here is the text that a user reads on the page.

A third test of this kind would repeat the lambda once more, so I give the fixture a small helper, `putResult()`. It takes a finished result, writes it into the selected index and settles. The two existing tests move over to it, so there is one way to place a result. It belongs in the fixture because it needs `state`, and it sits beside `changeSettings()`, which also returns only once the page has caught up.

The hits are the other repeated part. Both tests fill in a `RetrievedChunk` field by field, and the new test needs two more. `hitOf()` takes the rank, the breadcrumb and the snippet and marks the hit as part of the prompt. Its scores stay at the record's default of 0, so its comment says that it suits tests of what the page shows rather than of how it searched.

This makes one difference in the existing tests. The hit in the plain-text test currently leaves `inPrompt` at its default of false, and with `hitOf()` it becomes true. The checks next to it read the snippet's text format and text, and neither depends on the prompt flag. The snippet test already sets the flag to true, and its ranks still count from 1, so its hits carry the same values as today.

For the new test I want numbers that can't be mistaken for one another. The first result has 12 ms of rewriting, 34 ms of searching, 5 ms of packing and 3.1279 seconds of answering. If the page put the search time under Rewrite, the test would see "34 ms" where it expects "12 ms". Equal numbers, or a row of zeros, would let such a swap pass.

The Answer stage then works out as follows. 3.1279 times 1000 is 3127.9, which is cut to 3127, and 3127 divided by 1000 is 3.127, which prints as "3.13 s". Today that value appears only in the comment; with the new test the page has to produce the text. I deliberately avoid a value such as 3.125, where the result depends on how a tie is rounded, since that would test the number printing rather than the page. The example therefore pins the unit and the two decimals; it does not tell cutting from rounding to milliseconds, because 3.128 would read the same.

The token header adds four counts. With 100 for the instructions, 240 for the context, 10 for the question and 400 kept for the answer, the sum is 750, so the text is "750 of 3000 tokens". If the page left out the reserve it would show 350, and the literal would catch it. The 3000 is the default `contextBudget` of the settings. I leave the budget alone, so the test makes no claim about other budgets.

The breakdown gets 250 prompt tokens, 90 of them cached, and 31 generated ones, and the expected labels spell those out. It also holds 900 ms and 2200 ms for its two phases. The test sets them so that the breakdown is a plausible one, but it makes no claim about how they are displayed. The wording of the labels is the page's own, and I keep to forms which the live question probably already checks.

The second half of the test covers replacement. It reuses the result with no rewriting time, 4.25 seconds, 120 context tokens, one hit and no breakdown, and places it over the first. The page must now read "0 ms", "4.25 s" and "630 of 3000 tokens", with a single card and "Retrieved · 1 of 3". The breakdown must be gone. A page that only filled in figures when they were present, and never took them back, would pass the first half and fail here.

Copying the prompt is checked once, after the second result. The button is meant to act on the result shown, so the clipboard must hold the second prompt. Clicking after the first result as well would add little, because a stale prompt only becomes apparent after a replacement. I also don't assert the wording of the chunk legend for a single chunk, since I would be guessing at its singular form.

The comment at the live Answer check changes along with this. Its example moves to where it is enforced, and what remains explains why that check repeats the arithmetic and names the test with the fixed example. The live check itself stays, because it still shows that a real question's times reach the page. The new test asks no question and so needs no reply from the server, which also keeps it clear of the stalls and waits that the live one depends on.

@@ -37,6 +37,18 @@
     chunk.tokenCount = 10;
     chunk.index = index;
     return chunk;
+}
+
+// Builds a hit that made it into the prompt. Its scores stay at 0, so it suits tests of what the
+// page shows, not of how it searched.
+model::RetrievedChunk hitOf(std::int64_t rank, std::vector<std::string> breadcrumb, std::string snippet)
+{
+    model::RetrievedChunk hit;
+    hit.rank = rank;
+    hit.breadcrumb = std::move(breadcrumb);
+    hit.snippet = std::move(snippet);
+    hit.inPrompt = true;
+    return hit;
 }
 
 // Opens the Playground on one source of three chunks, with a keyword index, no query transform and
@@ -127,6 +139,14 @@
         settle();
     }
 
+    // Writes a finished result straight into the state. No question is asked, so the figures on the
+    // page are the ones the test chose. On return the page has caught up.
+    void putResult(const model::PlaygroundResult& result)
+    {
+        state->updateSelectedIndex([&](model::RAGIndex& index) { index.playgroundResult = result; });
+        settle();
+    }
+
     // Looks the index up on each call, so the wait in answered() sees the flag change.
     const model::RAGIndex& index() const { return state->selectedIndex(); }
 
@@ -231,8 +251,8 @@
               QString::number(result.searchMS) + QStringLiteral(" ms"));
     EXPECT_EQ(page->stageValue(QStringLiteral("Pack")),
               QString::number(result.packMS) + QStringLiteral(" ms"));
-    // The seconds are cut to whole milliseconds before being shown with two decimals: 3.1279
-    // becomes 3127 ms, then 3.127, and reads "3.13 s".
+    // The seconds are cut to whole milliseconds before being shown with two decimals. The time
+    // varies, so the text is worked out here; AGivenResultShowsItsFiguresAsWritten has a fixed one.
     EXPECT_EQ(
         page->stageValue(QStringLiteral("Answer")),
         QString::asprintf(
@@ -286,6 +306,58 @@
     // The new field is filled from the question kept in the state, so the later " more" is there
     // although the result shown is for the shorter question.
     EXPECT_EQ(page->questionField()->text(), QStringLiteral("Where do bananas grow? more"));
+}
+
+// The figures are fixed here, so the expected texts are written out rather than worked out from the
+// result. A second result then has to replace the figures of the first.
+TEST_F(PlaygroundPageFixture, AGivenResultShowsItsFiguresAsWritten)
+{
+    model::PlaygroundResult result;
+    result.fullPrompt = "the first prompt";
+    result.answer = "In the tropics.";
+    result.retrieved = {hitOf(1, {"Fruit", "Banana"}, "bananas grow in tropical climates"),
+                        hitOf(2, {"Fruit", "Apple"}, "apples grow in cool climates")};
+    // The times differ from each other, so one shown in another's place is noticed.
+    result.rewriteMS = 12;
+    result.searchMS = 34;
+    result.packMS = 5;
+    result.answerSeconds = 3.1279;  // cut to 3127 ms, then 3.127
+    result.instructionsTokens = 100;
+    result.contextTokens = 240;
+    result.questionTokens = 10;
+    result.answerReserveTokens = 400;
+    result.answerBreakdown = model::AnswerBreakdown{900, 2200, 250, 90, 31};
+    putResult(result);
+    EXPECT_EQ(page->stageValue(QStringLiteral("Rewrite")), QStringLiteral("12 ms"));
+    EXPECT_EQ(page->stageValue(QStringLiteral("Search")), QStringLiteral("34 ms"));
+    EXPECT_EQ(page->stageValue(QStringLiteral("Pack")), QStringLiteral("5 ms"));
+    EXPECT_EQ(page->stageValue(QStringLiteral("Answer")), QStringLiteral("3.13 s"));
+    EXPECT_EQ(page->contextHeader()->text(), QStringLiteral("750 of 3000 tokens"));
+    EXPECT_EQ(page->retrievedHeader()->text(), QStringLiteral("Retrieved \u00b7 2 of 3"));
+    EXPECT_EQ(page->cards().size(), 2u);
+    EXPECT_TRUE(page->breakdownSection()->isVisibleTo(page));
+    EXPECT_EQ(page->breakdownLegend()[0]->label()->text(),
+              QStringLiteral("Processing prompt \u00b7 250 tokens (90 cached)"));
+    EXPECT_EQ(page->breakdownLegend()[1]->label()->text(),
+              QStringLiteral("Generating reply \u00b7 31 tokens"));
+
+    // Less of everything: one hit, no rewriting time and no breakdown.
+    result.fullPrompt = "the second prompt";
+    result.retrieved.pop_back();
+    result.rewriteMS = 0;
+    result.answerSeconds = 4.25;
+    result.contextTokens = 120;
+    result.answerBreakdown.reset();
+    putResult(result);
+    EXPECT_EQ(page->stageValue(QStringLiteral("Rewrite")), QStringLiteral("0 ms"));
+    EXPECT_EQ(page->stageValue(QStringLiteral("Answer")), QStringLiteral("4.25 s"));
+    EXPECT_EQ(page->contextHeader()->text(), QStringLiteral("630 of 3000 tokens"));
+    EXPECT_EQ(page->retrievedHeader()->text(), QStringLiteral("Retrieved \u00b7 1 of 3"));
+    EXPECT_EQ(page->cards().size(), 1u);
+    EXPECT_FALSE(page->breakdownSection()->isVisibleTo(page));
+    // The button acts on the result shown now.
+    QTest::mouseClick(page->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the second prompt"));
 }
 
 TEST_F(PlaygroundPageFixture, ASpotlightIndexIsRefused)
@@ -555,22 +627,12 @@
         {"One short line.", {QStringLiteral("One short line.")}, false},
         {longLine, {}, true},
     };
-    // The result is written straight into the state; no question is asked, so only the drawing of
-    // the cards is tested.
-    state->updateSelectedIndex([&](model::RAGIndex& i) {
-        model::PlaygroundResult result;
-        result.question = "q";
-        for (std::size_t n = 0; n < rows.size(); ++n) {
-            model::RetrievedChunk hit;
-            hit.rank = static_cast<std::int64_t>(n) + 1;
-            hit.breadcrumb = {"Policies"};
-            hit.snippet = rows[n].snippet;
-            hit.inPrompt = true;
-            result.retrieved.push_back(hit);
-        }
-        i.playgroundResult = result;
-    });
-    settle();
+    // No question is asked, so only the drawing of the cards is tested.
+    model::PlaygroundResult result;
+    result.question = "q";
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        result.retrieved.push_back(hitOf(static_cast<std::int64_t>(n) + 1, {"Policies"}, rows[n].snippet));
+    putResult(result);
     ASSERT_EQ(page->cards().size(), rows.size());
     for (std::size_t n = 0; n < rows.size(); ++n) {
         auto* label = qobject_cast<ui::ClampedLabel*>(page->cards()[n]->snippetLabel());
@@ -599,19 +661,12 @@
 TEST_F(PlaygroundPageFixture, UserTextIsShownAsPlainText)
 {
     const QString markup = QStringLiteral("<b>bold</b> & <i>bananas</i>");
-    state->updateSelectedIndex([&](model::RAGIndex& i) {
-        model::PlaygroundResult result;
-        result.question = utf8(markup);
-        result.rewrittenQuery = utf8(markup);
-        result.answer = utf8(markup);
-        model::RetrievedChunk hit;
-        hit.rank = 1;
-        hit.breadcrumb = {utf8(markup)};
-        hit.snippet = utf8(markup);
-        result.retrieved = {hit};
-        i.playgroundResult = result;
-    });
-    settle();
+    model::PlaygroundResult result;
+    result.question = utf8(markup);
+    result.rewrittenQuery = utf8(markup);
+    result.answer = utf8(markup);
+    result.retrieved = {hitOf(1, {utf8(markup)}, utf8(markup))};
+    putResult(result);
     QLabel* snippet = page->cards()[0]->snippetLabel();
     // The format is checked as well as the text, because QLabel::text() returns the string it was
     // given even when it draws it as rich text.
